The check that an axis dialog refuses bad limits and that Cancel changes nothing is thin. It types a single text, "abc", in the dispersion graph's dialog, never asks whether the dialog's stored number survived, and compares the x axis alone. Cancel is pressed there with no valid number typed. Please cover a decimal comma, a number with its unit and numbers that are not finite, look at both axes, and cover Cancel after valid limits. The masking page's dialog should also refuse a bad limit and then take the corrected one. Otherwise a half-applied entry could go unnoticed.

The test RefusesWhatIsNoNumberAndCancelChangesNothing makes two promises in its name, and its present lines hold the program to only part of each. It unticks DSP_XAUTO, types "abc" into DSP_XMAX, presses Enter, and expects the dialog to be open with "abc" still in the field. Then it presses Cancel and expects the x limits of DISPGRAPH to be what they were before the double click.

The first gap is the kind of bad text. Letters are the easiest fault to detect, because no reading of "abc" gives a number. The comment on NumberFromText promises more: a decimal comma and a number that is not finite are refused too, and only blanks around a number are tolerated. The dangerous faults are those that begin like a number, since a lenient parser takes the front part and ignores the rest.

Take "2,5" as an example. Suppose the field read it as 2 and the dialog closed. The present lines would still pass, because they never type such a text. With the wider set, the same mistake fails at once: the panel is no longer shown, and the value of DSP_XMAX has probably moved to 2. "12 Hz" is a similar trap, and a natural thing to type into a frequency limit.

For numbers that are not finite I choose "1e999" and "nan". The first has the form of a number but is beyond the range of a double, and the second is a word that some conversion functions accept. Either of them would be harmful as an axis limit, so both belong in the list beside "abc", which stays.

The second gap is the store. The present lines look at the text of the field and at the panel, but not at the control behind the field. NumberField is documented as not storing a text that is no number, so GetCtrlVal has to return after the fault what it returned before it. I read the value just before typing and compare it after Enter. That needs no assumption about which number the dialog puts into the field when it opens.

These expectations belong together, and I want them for two dialogs, so they go into one fixture helper, EnterFault. It takes the control and the text, and it asks IsPanelShown about c.panel, so the caller does not have to name the dialog a second time. I make it a template on the control's type because GetCtrlVal is overloaded by type and has no form for the plain Control that Type and Enter accept.

The third gap is the y axis. The fixture's Shown takes a flag and returns one axis, and the present test keeps only x in before. A refusal or a Cancel that disturbed y would pass. I add an overload of Shown that returns the whole GraphLimits, and the version with the flag calls it, so existing calls get the same values and the settling of events stays in one place. ExpectShown then compares the four numbers with a former state.

I compare with EXPECT_EQ and not with a tolerance, as the present Cancel check does. A graph that nothing has touched should report identical limits. A tolerance is right where a typed number travels through the program to the axis, so the check of accepted limits uses EXPECT_NEAR with 1e-9.

Then there is Cancel itself. In the present test the only text typed before Cancel is "abc", and that is refused, so no new limit is waiting to be thrown away. The more interesting case is a dialog that holds good numbers. I add a test that types 7 into DSP_XMIN and 60 into DSP_XMAX, and then presses Cancel.

Moving from DSP_XMIN to DSP_XMAX makes the first field lose the focus, and a NumberField with a changed text commits at that moment. So GetCtrlVal of DSP_XMIN should already be 7 while the dialog is open. The graph must not follow yet, and I check that before Cancel as well as after it. If a later change applied limits as soon as they were stored, the present lines would still pass with their "abc", whereas the new test would fail before it even reaches Cancel.

The masking page has its own dialog, MSCALEPNL, and deserves the same treatment. Refusal probably rests on the shared field class and on the handling of Enter in panel windows, but each dialog still decides for itself what it hands to its graph. Here I also want the way out of a fault: after "5o" and "50 Hz" in XMAX, the person types 5 and 50 and presses Enter. The dialog should close, DISPLAY_A should show 5 to 50, and sasw::AUTOSCALE_X should be 0.

The order of typing in that test is deliberate. The faults come first, while XMIN has not been touched, so an unchanged graph is the only right answer at that point. Then XMIN gets its number and XMAX is typed over before Enter. I do not press Enter in XMIN while XMAX still holds a fault, because what should happen then is a separate question that nothing I know of settles.

I considered a parameterised test with one case for each text. Each case would open the windows, load the pair and compute the dispersion again merely to type a few characters. A loop inside the open dialog is cheaper, and it also shows that one fault can be typed over by the next. Its drawback is that a failure has to say which text caused it, so the messages in EnterFault carry the text.

I leave out two neighbouring cases. An empty text cannot go through Type, since keyClicks with no characters would leave the selected number in place. Cancel on the masking page is left out too, because the task asks there only for a refused limit and its correction. The existing expectations all remain: the open panel and the kept text are checked inside the helper, and the old comparison of x is part of ExpectShown. Only test code changes, so the program behaves as before.

@@ -70,10 +70,32 @@
     QTest::keyClick(The<NumberField>(c), Qt::Key_Return);
     Settle();
   }
+  /// Types what is no number and presses Enter: the dialog has to stay, with the text as typed, and the
+  /// control has to keep its number.
+  template <class Number>
+  static void EnterFault(const Number& c, const char* text) {
+    const auto stored = GetCtrlVal(c);
+    Type(c, text);
+    Enter(c);
+    EXPECT_TRUE(IsPanelShown(c.panel)) << "stays, with the fault to be seen: " << text;
+    EXPECT_EQ(The<NumberField>(c)->text(), text);
+    EXPECT_EQ(GetCtrlVal(c), stored) << "nothing is stored from " << text;
+  }
+  static GraphLimits Shown(const GraphControl& c) {
+    Settle();
+    // The limits read are those the graph draws, not those typed.
+    return The<GraphView>(c)->Shown();
+  }
+  /// The graph draws exactly these limits on both axes.
+  static void ExpectShown(const GraphControl& c, const GraphLimits& limits) {
+    const GraphLimits now = Shown(c);
+    EXPECT_EQ(now.x.min, limits.x.min) << c.name;
+    EXPECT_EQ(now.x.max, limits.x.max) << c.name;
+    EXPECT_EQ(now.y.min, limits.y.min) << c.name;
+    EXPECT_EQ(now.y.max, limits.y.max) << c.name;
+  }
   static AxisLimits Shown(const GraphControl& c, bool x) {
-    Settle();
-    // The limits read are those the graph draws, not those typed.
-    const GraphLimits limits = The<GraphView>(c)->Shown();
+    const GraphLimits limits = Shown(c);
     return x ? limits.x : limits.y;
   }
 };
@@ -126,6 +148,31 @@
   });
 }
 
+TEST_F(AxisDialog, OfTheMaskingPageTakesACorrectedNumber) {
+  Run([&] {
+    Load();
+    SetActiveTabPage(Panel::PANEL, 1);
+    Settle();
+    const GraphLimits before = Shown(sasw::DISPLAY_A);
+    DoubleClick(sasw::DISPLAY_A);
+    ASSERT_TRUE(IsPanelShown(Panel::MSCALEPNL));
+    The<QCheckBox>(mscalepnl::AUTOSCALE_X)->click();
+    Settle();
+    for (const char* fault : {"5o", "50 Hz"}) {
+      EnterFault(mscalepnl::XMAX, fault);
+      ExpectShown(sasw::DISPLAY_A, before);
+    }
+    // The dialog is still usable: good numbers over the fault are taken as at the first try.
+    Type(mscalepnl::XMIN, "5");
+    Type(mscalepnl::XMAX, "50");
+    Enter(mscalepnl::XMAX);
+    EXPECT_FALSE(IsPanelShown(Panel::MSCALEPNL));
+    EXPECT_NEAR(Shown(sasw::DISPLAY_A, true).min, 5, 1e-9);
+    EXPECT_NEAR(Shown(sasw::DISPLAY_A, true).max, 50, 1e-9);
+    EXPECT_EQ(GetCtrlVal(sasw::AUTOSCALE_X), 0);
+  });
+}
+
 TEST_F(AxisDialog, EqualLimitsMeanAutomaticOnes) {
   Run([&] {
     Load();
@@ -149,22 +196,21 @@
     Load();
     SetActiveTabPage(Panel::PANEL, 2);
     Settle();
-    const AxisLimits before = Shown(dispcurv::DISPGRAPH, true);
+    const GraphLimits before = Shown(dispcurv::DISPGRAPH);
     DoubleClick(dispcurv::DISPGRAPH);
     ASSERT_TRUE(IsPanelShown(Panel::DSP_MSCALE));
     The<QCheckBox>(dsp_mscale::DSP_XAUTO)->click();
     Settle();
-    Type(dsp_mscale::DSP_XMAX, "abc");
-    Enter(dsp_mscale::DSP_XMAX);
-    // A field that is no number keeps the dialog open with its text as typed.
-    EXPECT_TRUE(IsPanelShown(Panel::DSP_MSCALE)) << "stays, with the fault to be seen";
-    EXPECT_EQ(The<NumberField>(dsp_mscale::DSP_XMAX)->text(), "abc");
+    // Letters, a decimal comma, a number with its unit, and two that are not finite.
+    for (const char* fault : {"abc", "2,5", "12 Hz", "1e999", "nan"}) {
+      EnterFault(dsp_mscale::DSP_XMAX, fault);
+      ExpectShown(dispcurv::DISPGRAPH, before);
+    }
     Click(dsp_mscale::CANCEL);
     Settle();
     EXPECT_FALSE(IsPanelShown(Panel::DSP_MSCALE));
     // Cancel must leave the drawn limits exactly as before the dialog.
-    EXPECT_EQ(Shown(dispcurv::DISPGRAPH, true).min, before.min);
-    EXPECT_EQ(Shown(dispcurv::DISPGRAPH, true).max, before.max);
+    ExpectShown(dispcurv::DISPGRAPH, before);
   });
 }
 
@@ -189,6 +235,28 @@
   });
 }
 
+TEST_F(AxisDialog, CancelDropsGoodNumbersToo) {
+  Run([&] {
+    Load();
+    SetActiveTabPage(Panel::PANEL, 2);
+    Settle();
+    const GraphLimits before = Shown(dispcurv::DISPGRAPH);
+    DoubleClick(dispcurv::DISPGRAPH);
+    ASSERT_TRUE(IsPanelShown(Panel::DSP_MSCALE));
+    The<QCheckBox>(dsp_mscale::DSP_XAUTO)->click();
+    Settle();
+    Type(dsp_mscale::DSP_XMIN, "7");
+    Type(dsp_mscale::DSP_XMAX, "60");
+    // Leaving the first field stores its number in the dialog, but the graph does not follow yet.
+    EXPECT_EQ(GetCtrlVal(dsp_mscale::DSP_XMIN), 7.0);
+    ExpectShown(dispcurv::DISPGRAPH, before);
+    Click(dsp_mscale::CANCEL);
+    Settle();
+    EXPECT_FALSE(IsPanelShown(Panel::DSP_MSCALE));
+    ExpectShown(dispcurv::DISPGRAPH, before);
+  });
+}
+
 TEST_F(AxisDialog, OfTheResultsPageOpensByItsGraph) {
   Run([&] {
     // Nothing is loaded here: the results graph opens its dialog without data.
